In languages that use a Hunspell dictionary, base forms work for single words but not for phrases. The phrase goes to the stemmer as if it were one word, so "pommes de terre" will usually not lead to "pomme de terre", even when the dictionary knows each of its words. A person who types an inflected phrase therefore misses an entry stored under its base form. Phrases of two to eight words should get base forms drawn from the stems of their words, most likely first and reasonably few. Results for single words and for English should stay as they are.

For a language served by Hunspell, `BaseForms` makes one call: it hands the whole of `word` to the dictionary's `list` function with `Hunspell_stem` and returns what comes back. `list` converts the text to the dictionary's encoding, calls the stemmer once and collects the results. Nothing on this path looks inside the text, so a phrase with spaces reaches the stemmer as one string.

That is the cause of the gap. A Hunspell dictionary is, as a rule, a list of single words with affix rules, so a string such as "pommes de terre" matches no entry and probably gets no stem at all. The dictionary can know "pommes" and "terre" perfectly well and still be of no help. English is different, because WordNet's morphology accepts collocations, so only the Hunspell branch needs work.

The function's result feeds a search: the form search in `forms/formsearch.cpp` loops over `Forms_BaseForms(language, letterCase)` for its candidates. An extra form that matches nothing should therefore cost little more than a lookup, while a missing form means that the entry is not found. This favours offering several plausible phrases, in a sensible order and with a firm limit.

The simplest approach would replace each word by its first stem and return that one phrase. It is too narrow, because the headword of a phrase often keeps an inflected word. If the dictionary strips an elided article, "jeux d'enfants" would become "jeu enfant", whereas the useful form is "jeu d'enfants". Each word therefore needs its typed spelling as a possible choice beside its stems.

The opposite extreme is every combination in plain nested order, with the last word varying fastest. That puts odd variants of the last word ahead of a small change to the first one, and any limit would then cut off good candidates. I prefer to order by rank. Each word has a list of choices, and the rank of a phrase is the sum of the positions of the choices it uses. Rank 0 takes the first choice everywhere, rank 1 moves one word to its second choice, and so on. This fits the promise in the header that forms come most likely first, as far as Hunspell's own order can tell.

One detail of the present `list` gets in the way. It calls `AddForm(words, word, ...)`, and `AddForm` skips a form equal to `word`. For a single word that is right, since a word is not its own base form. For a word inside a phrase it loses information: if the stemmer says that "terre" is its own stem and also offers "terrer", only "terrer" survives, and the first choice for that position would be wrong.

So `list` becomes `stems`, which passes an empty string as the word to skip and so keeps the word itself in its place when Hunspell returns it. Empty results are still dropped and duplicates are still removed, because `AddForm` checks both. `list` also takes the stemming function as a parameter, yet the only call here passes `Hunspell_stem`, so `stems` calls it directly. The skipping of the typed word moves to `BaseForms`, which passes each stem through `AddForm(forms, word, stem)`. For a single word the resulting list and its order are therefore the same as before.

Take "pommes de terre", and suppose that the dictionary gives "pomme" for "pommes", "de" for "de", and "terre" then "terrer" for "terre". Today the single stemmer call sees the full string and most likely returns nothing, so the result is empty. With the new lines the choices are "pomme" and "pommes", then "de", then "terre" and "terrer". Rank 0 gives "pomme de terre". Rank 1 gives "pomme de terrer" and also the typed phrase, which is skipped. Rank 2 gives "pommes de terrer". The wanted form comes first of three.

For "jeux d'enfants", suppose that the stems are "jeu" and "enfant". The choices are "jeu" and "jeux", then "enfant" and "d'enfants". Rank 0 is "jeu enfant", and rank 1 gives "jeu d'enfants" and then "jeux enfant". Rank 2 is the typed phrase and is skipped. The useful form is second, which is good enough for a list of candidates.

Combinations multiply, so limits are needed. `PhraseWords` is 8 and `PhraseForms` is 24. A phrase of more than eight words gets only what the stemmer gives for the whole string, which is what it gets today. Entries that long are rare, and a pasted sentence should not set off many stemmer calls. The limit of 24 is checked before each combination is stored and again before each new rank starts, so the combinations that are cut off are those with the highest ranks. With at most eight words, the recursion in `AddCombinations` is never deep.

Spaces need some care. `SplitWords` treats a run of spaces as one separator and ignores spaces at the ends, so "Haus " counts as one word and gets no phrase treatment. The rebuilt phrases have single spaces. To avoid offering "a b" as a base form of "a  b" when no word has a stem, I compare against the phrase rebuilt from the typed words rather than the raw input. Splitting at the space byte is safe in UTF-8, since that byte never occurs inside a longer sequence.

The failure cases need no extra handling. If the dictionary did not load, `handle` is null and `stems` returns an empty list, so each word has only its typed spelling, the single combination equals the typed phrase and nothing is added. A word that cannot be converted to the dictionary's encoding behaves the same way and stays as typed, while its neighbours can still change. Whatever Hunspell does return for the whole phrase comes first in the result, so an entry that really contains a space keeps its priority.

The helpers and limits sit inside the `LEXOVA_WITH_HUNSPELL` condition, because a build without the library would otherwise carry unused functions and probably warn about them. The signatures of `BaseForms` and `Forms_BaseForms` do not change. The comment at the head of the file should say why phrases are assembled here, since a reader could otherwise expect Hunspell to do it.

A test should not depend on which dictionaries a machine has installed. The language may be a path, so a test can write a tiny `.aff` and `.dic` pair with "pomme", "de" and "terre" and a plural rule, and expect exactly "pomme de terre" for "pommes de terre". It should also pin down that "pommes" alone still gives just "pomme", that "pomme de terre" gives nothing, and that doubled spaces add no form by themselves. Two more cases are worth having: a phrase of nine words that gets no combinations beside one of eight that does, and a phrase with enough ambiguous words to reach the limit of 24.

@@ -5,6 +5,10 @@
 // Hunspell dictionary is loaded once per process, when first asked, so that a
 // batch of words pays for it once and a word found as typed not at all. One lock
 // serialises the morphology, whose libraries are not safe for threads.
+//
+// WordNet's morphology takes phrases itself. Hunspell stems one word at a time, so
+// the base forms of a phrase (pommes de terre -> pomme de terre) are put together
+// here from the stems of its words.
 #include "forms/wordforms.h"
 
 #include "platform/encoding.h"
@@ -80,6 +84,43 @@
         forms.push_back(form);
 }
 
+#ifdef LEXOVA_WITH_HUNSPELL
+// The most words a phrase may have to be stemmed word by word, and the number of
+// forms at which no more combinations of its words' stems are added: they multiply
+// with every word, and each of them is one more phrase to look up.
+constexpr size_t PhraseWords = 8;
+constexpr size_t PhraseForms = 24;
+
+// The words of a phrase, which spaces separate; a run of spaces counts as one.
+std::vector<std::string> SplitWords(const std::string &phrase)
+{
+    std::vector<std::string> words;
+    for (size_t at = phrase.find_first_not_of(' '); at != std::string::npos;) {
+        size_t end = phrase.find(' ', at);
+        words.push_back(phrase.substr(at, end - at));
+        at = phrase.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Adds to forms the phrases that continue start with one choice for each word from
+// index at on, where the indexes of the choices taken add up to rank. The phrase as
+// typed is left out.
+void AddCombinations(const std::vector<std::vector<std::string>> &choices, size_t at, size_t rank,
+                     const std::string &start, const std::string &typed, std::vector<std::string> &forms)
+{
+    if (at == choices.size()) {
+        if (rank == 0 && forms.size() < PhraseForms)
+            AddForm(forms, typed, start);
+        return;
+    }
+    for (size_t i = 0; i < choices[at].size() && i <= rank; ++i) {
+        std::string phrase = at == 0 ? choices[at][i] : start + " " + choices[at][i];
+        AddCombinations(choices, at + 1, rank - i, phrase, typed, forms);
+    }
+}
+#endif
+
 // The word with each letter mapped by the case function: every letter of a UTF-8
 // word, the ASCII letters of a word in another encoding.
 template <typename CaseOf>
@@ -139,19 +180,41 @@
     {
         return encoding == "UTF-8" ? word : ConvertEncoding(word, "UTF-8", encoding.c_str());
     }
-    // The words a Hunspell list function (stem, suggest) gives for word.
-    std::vector<std::string> list(int (*get)(Hunhandle *, char ***, const char *), const std::string &word) const
+    // The stems Hunspell gives for word, in its order; word itself is among them
+    // when Hunspell names it as a stem.
+    std::vector<std::string> stems(const std::string &word) const
     {
         std::vector<std::string> words;
         std::string text = toDictionary(word);
         if (!handle || text.empty())
             return words;
         char **items = nullptr;
-        int count = get(handle, &items, text.c_str());
+        int count = Hunspell_stem(handle, &items, text.c_str());
         for (int i = 0; i < count; ++i)
-            AddForm(words, word, fromDictionary(items[i]));
+            AddForm(words, "", fromDictionary(items[i]));
         Hunspell_free_list(handle, &items, count);
         return words;
+    }
+    // Adds the base forms of a phrase to forms. Each word may become one of its stems
+    // or stay as typed (the last choice, unless it is a stem too); the phrases whose
+    // words take their earliest choices come first. A single word adds nothing.
+    void addPhraseForms(const std::string &phrase, std::vector<std::string> &forms) const
+    {
+        std::vector<std::string> words = SplitWords(phrase);
+        if (words.size() < 2 || words.size() > PhraseWords)
+            return;
+        std::vector<std::vector<std::string>> choices;
+        std::string typed; // the phrase with single spaces
+        size_t lastRank = 0;
+        for (const std::string &word : words) {
+            std::vector<std::string> choice = stems(word);
+            AddForm(choice, "", word);
+            lastRank += choice.size() - 1;
+            choices.push_back(choice);
+            typed += (typed.empty() ? "" : " ") + word;
+        }
+        for (size_t rank = 0; rank <= lastRank && forms.size() < PhraseForms; ++rank)
+            AddCombinations(choices, 0, rank, "", typed, forms);
     }
 #endif
 };
@@ -236,7 +299,11 @@
         return forms;
     }
 #ifdef LEXOVA_WITH_HUNSPELL
-    forms = Dictionary().list(Hunspell_stem, word);
+    // What Hunspell gives for the whole text comes first, then the forms of a phrase.
+    const Hunspell &dictionary = Dictionary();
+    for (const std::string &stem : dictionary.stems(word))
+        AddForm(forms, word, stem);
+    dictionary.addPhraseForms(word, forms);
 #else
     Dictionary();
 #endif
